The run filter test proves too little. Every run it stores has the same operator, so the operator case passes even if that filter is ignored. No case sets an end day without a start day, spans two different days, or matches no run at all, and a filtered export is not checked.

Please make the operator cases tell runs apart, including an operator whose name begins with another's. Also cover an end day alone, a two-day range and a filter that matches nothing. For each filter, check that a paged export lists the expected runs and ends without a read error.

The weak spot is the "operator exactly" row. Its comment says that all five runs share the operator `historyRun` gives them, and its expected list is r5, r4, r3, r2, r1. That is also what an unfiltered read of these five runs returns. If `HistoryDb` dropped the operator condition entirely, or compared only part of the name, this row would still pass. The fix has to be in the data, because no expected list can reveal a filter that every stored run satisfies.

I give the `runs` table an optional `operatorName`, which defaults to `nullptr` and then leaves the operator from `historyRun` in place. Only r3 and r4 set it, to "shift 2" and "shift 21". The existing row now expects r5, r2, r1. A second row asks for "shift 2" and expects r3 alone. With an exact comparison r4 stays out, whereas a substring or prefix comparison would return both r4 and r3. The existing filter value stays as it is, so the apostrophe in it is still exercised.

`historyRun` takes no operator parameter, and widening a shared helper for one test is more than this needs. It returns a plain `records::RunRecord`, so the loop can keep the record in a local variable, replace its `operatorName` and then store it. The report JSON inside that record probably still carries the helper's operator. That should not matter here, because the filter presumably works on the stored operator column and this test does not compare the JSON.

The date rows have a similar gap. "since" sets only the first day, and the one-day row sets both ends to the same date, so no row shows that `until` works alone. The new "until" row uses 7 December and expects r2 and r1. The interesting run is r3, which starts at `Monday + 9h + 27min`. That is 23:30 UTC on the 7th but 00:30 on the 8th in the test's local time, so it must be left out. If the end day were cut at UTC midnight, r3 would wrongly appear.

The two-day row runs from 7 to 8 December and expects r4, r3, r2, r1. It pins down that both ends are included when they differ: r1 and r2 fall on the first day, r3 and r4 on the last, and r5 on the day after. Swapping the two bounds or treating the end day as exclusive would change this list.

A filter that matches nothing needs more care than an empty expected list. `HistoryDb` documents that a read that fails also answers nothing and leaves its reason in `lastError()`, while one that works leaves `lastError()` empty. A broken statement could therefore look like a correct empty result. The new row combines a start day of 9 December with the Fail outcome. Only r5 is that late, and it passed, so the list is empty. After the last read, the test also requires `lastError()` to be empty and prints the reason if it is not. This judges that last read, not each earlier one separately.

The present checks read pages by offset through `runs`, but `forEachRun` pages through `runsAfter`, which has to combine the filter with the position of the last row. I run it for every row of the table with pages of two and compare the ids with `newestFirst`. For the two-day row this means r4 and r3, then r2 and r1, then an empty page that ends the loop. For the "until" row the first page is already full, so an empty second page must follow. If the filter were lost after the first page, rows outside it could appear there.

The existing comparisons of the list, the count, the number of yield runs and the offset page all stay, and they now apply to the new rows as well. No header needs to change, since `forEachRun`, `lastError()` and the record's field are already available to the test.

@@ -247,10 +247,12 @@
         QTest::newRow("outcome") << with([](RunFilter &f) {
             f.outcome = procedures::Outcome::Pass;
         }) << QStringList{"r5", "r2"};
-        // All five runs share the operator historyRun gives them, so an exact match keeps every
-        // one.
+        // r1, r2 and r5 keep the operator historyRun gives them; r3 and r4 have operators of their
+        // own, and r4's begins with the whole of r3's.
         QTest::newRow("operator exactly") << with([](RunFilter &f) { f.operatorName = "O'Neil"; })
-                                          << QStringList{"r5", "r4", "r3", "r2", "r1"};
+                                          << QStringList{"r5", "r2", "r1"};
+        QTest::newRow("operator, not a longer one")
+            << with([](RunFilter &f) { f.operatorName = "shift 2"; }) << QStringList{"r3"};
         QTest::newRow("station") << with([](RunFilter &f) { f.station = "bench 2"; })
                                  << QStringList{"r3"};
         // r3 at 23:30 UTC is the next local day, an hour east of UTC.
@@ -260,6 +262,18 @@
         // r5, at Monday plus 48 hours, is the only run on or after the given local day.
         QTest::newRow("since") << with([](RunFilter &f) { f.since = QDate(2026, 12, 9); })
                                << QStringList{"r5"};
+        // r3 is still on the 7th in UTC, but at 00:30 on the 8th in local time.
+        QTest::newRow("until") << with([](RunFilter &f) { f.until = QDate(2026, 12, 7); })
+                               << QStringList{"r2", "r1"};
+        QTest::newRow("two local days") << with([](RunFilter &f) {
+            f.since = QDate(2026, 12, 7);
+            f.until = QDate(2026, 12, 8);
+        }) << QStringList{"r4", "r3", "r2", "r1"};
+        // Only r5 is that late, and it passed.
+        QTest::newRow("since and outcome, no run") << with([](RunFilter &f) {
+            f.since = QDate(2026, 12, 9);
+            f.outcome = procedures::Outcome::Fail;
+        }) << QStringList{};
         QTest::newRow("serial and outcome") << with([](RunFilter &f) {
             f.serial = "SN-1";
             f.outcome = procedures::Outcome::Fail;
@@ -275,23 +289,34 @@
             line::WallTime at;
             procedures::Outcome outcome;
             const char *station;
+            const char *operatorName = nullptr; // none: the one historyRun gives
         } runs[] = {
             {"r1", "SN-10", Monday, procedures::Outcome::Fail, "bench 1"},
             {"r2", "XY-20", Monday + 1h, procedures::Outcome::Pass, "bench 1"},
-            {"r3", "XY-21", Monday + 9h + 27min, procedures::Outcome::Error, "bench 2"},
-            {"r4", "sn-11", Monday + 24h, procedures::Outcome::Fail, "bench 1"},
+            {"r3", "XY-21", Monday + 9h + 27min, procedures::Outcome::Error, "bench 2", "shift 2"},
+            {"r4", "sn-11", Monday + 24h, procedures::Outcome::Fail, "bench 1", "shift 21"},
             {"r5", "XY-22", Monday + 48h, procedures::Outcome::Pass, "bench 1"},
         };
         QString error;
-        for (const auto &r : runs)
-            QVERIFY2(db->store(historyRun(r.id, r.serial, r.at, r.outcome, r.station), &error),
-                     qPrintable(error));
+        for (const auto &r : runs) {
+            records::RunRecord run = historyRun(r.id, r.serial, r.at, r.outcome, r.station);
+            if (r.operatorName)
+                run.operatorName = r.operatorName;
+            QVERIFY2(db->store(run, &error), qPrintable(error));
+        }
         // Runs come back newest first, and count and yieldRuns must agree on how many. A page of 2
         // from offset 1 gives the second and third: with no filter, r4 and r3.
         QCOMPARE(ids(db->runs(filter, 10, 0)), newestFirst);
         QCOMPARE(db->count(filter), newestFirst.size());
         QCOMPARE(int(db->yieldRuns(filter).size()), newestFirst.size());
         QCOMPARE(ids(db->runs(filter, 2, 1)), newestFirst.mid(1, 2));
+        // An export keeps to the filter on every page, here of two runs.
+        QStringList exported;
+        forEachRun(
+            *db, filter, [&](const RunRow &row) { exported << row.id; }, 2);
+        QCOMPARE(exported, newestFirst);
+        // A read that fails answers nothing too: the export's last page must be a read that worked.
+        QVERIFY2(db->lastError().isEmpty(), qPrintable(db->lastError()));
     }
 };
 
